The switch-line fuzz target spends avoidable time on every input. It makes a second heap copy of the line just to compare against, calls a check twice for each byte, and calls one again for each table entry a key is compared with. Make these verifications cheaper so that more inputs run in the same time. The target must still catch every fault it catches today.

The target runs once per input, so its own overhead directly limits how many lines the parser gets to see. Today it copies `data` into a `malloc` block and then copies that block again into the vector `before`. After the parse it walks all `size + 1` bytes and calls `check` twice for each. `check` is declared in a header and defined elsewhere, so without link-time optimization each of those is a real function call, even when everything is fine. The key comparison has the same shape, with one `check` call per entry it looks at.

The second copy is unnecessary. The parser works on `line`, while `data` is const and still holds the original bytes, so I can compare against it directly. The only byte of `before` that `data` lacks is the terminator at index `size`, which was set to NUL, so I test `line[size]` explicitly. With the vector gone, the `<vector>` include has no purpose there either. Reusing a static vector would avoid the allocation but keep the pointless copy, so I prefer to drop it.

The byte rules differ on either side of `length`. Before it, a byte may stay, become NUL or be lowered; from `length` on, it must be unchanged. That allows a loop over the first part that stops at the first bad byte, followed by a single `check`, and one `memcmp` for the rest. Take the five bytes `/A`, NUL, `BC`: `length` is 2, and the present code copies six bytes into the vector, loops six times and makes twelve `check` calls. The new code loops twice, compares three tail bytes and makes two calls. If `A` becomes `a`, both accept it; if `B` becomes `b`, both abort. A tail byte overwritten with some arbitrary value is now reported as a write past the end, where today the message about a NUL or lowered letter comes first. It remains a finding, and the new message is the more accurate one.

For the keys, I search for the first matching entry once and compare its position with `i`. With 24 recorded entries and a key that matches none, the present code makes 24 `check` calls, and the new code makes two after the same 24 name comparisons. For a match at index 5, the five calls for earlier entries become two, at the cost of one extra `strcmp` on the matching entry itself. Very short tables gain little here, but full ones are where the time goes.

That extra comparison also sharpens the test: an index whose own name differs from the key now fails as not being the first match. This is safe because `switch_index` promises the first entry whose name equals the key byte for byte, or -1. Null names must still be skipped before `strcmp`, and both existing messages stay. An empty input deserves a run: `length` and `size` are both 0, the loop does nothing, `memcmp` compares zero bytes, and only the terminator is tested.

@@ -8,8 +8,6 @@
 
 #include <stdlib.h>
 #include <string.h>
-
-#include <vector>
 
 namespace {
 
@@ -30,7 +28,6 @@
     char *line = static_cast<char *>(malloc(size + 1));
     memcpy(line, data, size);
     line[size] = '\0';
-    std::vector<char> before(line, line + size + 1);
     size_t length = strlen(line);
     const char *end = line + size + 1;
 
@@ -40,12 +37,16 @@
     check(switches.names[n] == nullptr, "no end marker");
     check(!switches.overflow || n == MAXSWITCHES - 1, "overflow with room left");
 
-    for (size_t i = 0; i <= size; ++i) {
-        char was = before[i], now = line[i];
-        bool kept = now == was || now == '\0' || (was >= 'A' && was <= 'Z' && now == was + 0x20);
-        check(kept, "the parser wrote something other than a NUL or a lowered letter");
-        check(i < length || now == was, "the parser wrote past the end of the line");
+    // `data` still holds the bytes as they were. From the line's first NUL on nothing may have
+    // changed, so only the bytes before it are looked at one by one.
+    bool kept = true;
+    for (size_t i = 0; i < length && kept; ++i) {
+        char was = static_cast<char>(data[i]), now = line[i];
+        kept = now == was || now == '\0' || (was >= 'A' && was <= 'Z' && now == was + 0x20);
     }
+    check(kept, "the parser wrote something other than a NUL or a lowered letter");
+    check(memcmp(line + length, data + length, size - length) == 0 && line[size] == '\0',
+          "the parser wrote past the end of the line");
 
     for (int i = 0; i < n; ++i) {
         const char *name = switches.names[i];
@@ -73,11 +74,11 @@
         const char *value = switch_value(key, FALLBACK);
         const char *expected = i >= 0 && switches.values[i] != nullptr ? switches.values[i] : FALLBACK;
         check(value == expected, "switch_value disagrees with switch_index");
-        for (int j = 0; j < i; ++j)
-            check(switches.names[j] == nullptr || strcmp(switches.names[j], key) != 0, "not the first match");
-        if (i < 0)
-            for (int j = 0; j < n; ++j)
-                check(switches.names[j] == nullptr || strcmp(switches.names[j], key) != 0, "a match missed");
+        int first = 0;  // the first entry named `key`, or n when there is none
+        while (first < n && (switches.names[first] == nullptr || strcmp(switches.names[first], key) != 0))
+            ++first;
+        check(i < 0 || i == first, "not the first match");
+        check(i >= 0 || first == n, "a match missed");
     }
     free(line);
     reset_run_state();
